History, template and loan menu lines take their captions straight from free text. A description that contains a tab or a line break does not display as one plain menu item, and a very long one stretches the whole menu. Please make these captions fit a menu. Each run of whitespace should become a single space, with none at either end. A caption longer than 60 UTF-16 code units should be shortened to at most 60, keeping its beginning and end around an ellipsis, without splitting a visible character. Tags, ids, icons and the "none" captions must stay as they are.

Both kinds of line get their caption the same way today. EntryLine sets line.caption to FromU16(record.description), and the loans loop sets it to FromU16(loan.name). FromU16 only converts a std::u16string to a QString, so whatever the user typed or imported arrives in the menu unchanged. That is right for a text field but not for a menu line. QMenu treats a tab in an action's text as the start of the shortcut column, a line break does not belong in a single item, and a popup is as wide as its widest line.

The lines built here are what the transaction editor turns into actions, so the caption should already be suitable when it leaves this code. The alternative is to clean the text up where the actions are created, but then the rule would depend on widget code. Here it works on plain strings and can be tested without opening a menu. I leave FromU16 as the plain conversion and put a MenuCaption function on top of it, which both captions use.

For whitespace, QString::simplified does what is needed: it trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space. A description "Rent\tMay\nflat 4" currently becomes a caption with the tab and the line break still in it, and with MenuCaption it becomes "Rent May flat 4". A description with two adjacent spaces also loses one of them in the menu. That is a visible difference, but it affects only the caption.

For length I choose a limit of 60 UTF-16 code units, which leaves ordinary descriptions untouched. Cutting only the end would be simpler, but the history holds one suggestion per distinct description, and such texts often share a beginning and differ in a month or a number at the end. So I keep up to 20 units of the end, one unit for the ellipsis, and the remaining 39 for the beginning. The three parts can never exceed 60, and since shortening starts only above 60 units, the beginning and the end cannot overlap.

Take "Monthly transfer to the shared household account for rent and heating, March", which is 76 units long. Today the caption is all 76 units. With the limit, the beginning may use 39 units, and the last space at or before index 39 is at index 30, so it becomes "Monthly transfer to the shared". The end may start at index 56 at the earliest, and the next space is at index 57, so it becomes "and heating, March". The caption is then "Monthly transfer to the shared…and heating, March", which is 49 units.

Cutting at a space is only worthwhile when it gives up little text. I allow at most 10 units for it on each side, and otherwise the cut falls inside the word. In that case a bare index is not safe, because it can separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which QString already comes from, so no widget dependency is added. The beginning moves back to the previous boundary and the end moves forward to the next one, so both can only get shorter and the limit still holds.

Shortening can make two different descriptions look alike when they differ only in the middle, and two that differ only in whitespace now share a caption. I accept that, because each line keeps its own tag and the ids map still leads from that tag to the right entry or loan. The editor probably fetches the chosen entry through that map rather than reading the caption back, but this is worth checking. I also leave ampersands alone: escaping them for mnemonics probably belongs to the code that creates the actions, and doing it in both places would double them.

The object names still come from entryId and header.id, and the tags and images are set by statements I do not touch. The fixed captions do not go through MenuCaption: the caller supplies the "none" text for display, and the separator's "-" is a constant. The comment at the top of the file should mention that captions are fitted, since it describes what the lines contain.

A test should pin down that a short plain description keeps its caption exactly, and that tabs, line breaks and outer spaces collapse. It should cover a text of exactly 60 units, which stays whole, and one of 61, which gets an ellipsis and stays within 60. A long text without spaces, made of characters outside the Basic Multilingual Plane, should contain no lone surrogate after shortening. The same cases should run for a loan name, with the tag, id and image of the line checked alongside.

@@ -1,9 +1,12 @@
 /*
  * Turns history, template and loan lists into plain menu line descriptions, each with a tag, plus
  * maps from tag to entry or loan id. The transaction editor turns these lines into QMenu actions;
- * no widget is touched here.
+ * no widget is touched here. The captions of entries and loans are free text of the user, fitted to a
+ * menu: a single line of limited length.
  */
 #include "ui/editor/editor_menus.h"
+
+#include <QTextBoundaryFinder>
 
 #include "db/entries/account.h"
 #include "db/model/dalvo_db.h"
@@ -14,11 +17,48 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// All lengths in UTF-16 code units. A menu is as wide as its widest line, so a longer text is
+// shortened in the middle: texts that begin alike often differ at their end.
+constexpr qsizetype kMaxCaptionLength = 60;
+constexpr qsizetype kCaptionTailLength = 20;
+// The most a part gives up to be cut at a space instead of inside a word.
+constexpr qsizetype kMaxWordLoss = 10;
+
+// The beginning of a longer line, at most `room` units; never ends inside a visible character.
+QString CaptionHead(const QString& line, qsizetype room) {
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+  if (space >= room - kMaxWordLoss) return line.left(space);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position());
+}
+
+// The end of a longer line, at most `room` units; never begins inside a visible character.
+QString CaptionTail(const QString& line, qsizetype room) {
+  const qsizetype start = line.size() - room;
+  const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+  if (space >= 0 && space < start + kMaxWordLoss) return line.mid(space + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return line.mid(finder.position());
+}
+
+// Free text as a menu caption. Every run of whitespace becomes one space: QMenu would take a tab
+// for the start of the shortcut column.
+QString MenuCaption(const std::u16string& text) {
+  const QString line = FromU16(text).simplified();
+  if (line.size() <= kMaxCaptionLength) return line;
+  return CaptionHead(line, kMaxCaptionLength - 1 - kCaptionTailLength) + QChar(u'\u2026') +
+         CaptionTail(line, kCaptionTailLength);
+}
+
 // The object name carries the entry id; the image is the record's category icon index.
 TEditorMenuLine EntryLine(const dalvo::TransactionHistory& record, int tag) {
   TEditorMenuLine line;
   line.objectName = QStringLiteral("QExpence_") + QString::number(record.entryId);
-  line.caption = FromU16(record.description);
+  line.caption = MenuCaption(record.description);
   line.tag = tag;
   line.image = static_cast<int32_t>(record.categoryIcon);
   return line;
@@ -69,7 +109,7 @@
   for (const dalvo::TLoan& loan : loans) {
     TEditorMenuLine line;
     line.objectName = QStringLiteral("Loan_") + QString::number(loan.header.id);
-    line.caption = FromU16(loan.name);
+    line.caption = MenuCaption(loan.name);
     line.tag = ++tag;
     // The icon is used only when the loan's category id names a category entry; otherwise image
     // stays 0.
